When the random-input check of `decodeNetworkPdu` fails, it shows an error text but not the input that caused it, and its seed and amount of input are fixed. Someone hunting a decoder fault should be able to run it with other or more inputs through `BRIVORA_PDU_SEED` and `BRIVORA_PDU_ROUNDS`, refusing values that are no such number. A fault should be reported with its input, in a form that `BRIVORA_PDU_INPUT` takes to try that input alone. A mismatch in a gammu message should name its seed and message. Runs without these variables should keep today's inputs.

The random-input check builds its generator with the fixed seed 20240506 and runs two loops of 10000 inputs each, after trying every prefix of the valid PDUs. A fixed seed is right for an ordinary run, because a failure then comes back on the next run. It also means that the check searches the same inputs for ever. Anyone who has just changed the decoder and wants a wider search has to change the numbers in the source.

The larger weakness is what a failure says. The `attempt` lambda stores only `error.text()` in `wrong`, and each later fault overwrites the earlier one. If one input is refused with the text "x" and a later one with "y", the test fails with "y" alone. Neither input appears, so the next step is to add a print and run the search again.

There is also a hole in how a fault is recorded. The final check is `wrong.isEmpty()`, and `wrong` holds the bare error text. A `BrivoraError` whose text is empty does not start with "Malformed PDU: ", so the lambda assigns it, but `wrong` stays empty and the test passes. Once the stored string always begins with the input, this case fails as it should.

The lambda catches only `BrivoraError`. Any other exception, such as a `std::bad_alloc` after a bad length, leaves the test function without a word about the input. The decoder promises to refuse bad bytes with a malformed-PDU error, so another exception type is as much a fault as a wrong text. I catch `std::exception` after `BrivoraError`, which derives from it, and record `what()` in the same way.

For the report I keep the first fault, not the last. The prefixes are tried before the random inputs, so the first fault is often a shorter and more readable one. The recorded text has the form `BRIVORA_PDU_INPUT=<input>: <error text>`, so the part before the colon can be pasted in front of the test command as it stands.

The input needs some care, because it is not always clean hexadecimal. The first random loop puts in any byte at all about once in 50 characters, including NUL, blanks and bytes above 127. Printed raw, such an input would be cut short or garbled. Percent-encoding from `QByteArray` solves this: letters and digits stay as they are, and other troublesome bytes become `%XX`. The input `0G %` is shown as `0G%20%25`, while a PDU made only of hexadecimal digits is shown unchanged and can also be given to the command-line tool.

I considered printing only the seed and leaving the reader to repeat the search. That is weaker, because both random loops draw from one generator. A different round count shifts where the second loop starts in the random stream, so the seed alone would not identify a mutated input. The input itself is enough, and it also lets a debugger stop at the first call instead of the right one among thousands.

With `BRIVORA_PDU_INPUT` set, the test therefore decodes that one input, checks `wrong` and returns before the search. The count of decoded inputs makes no sense for a single input, so it is not checked there. A variable that is set but empty tries the empty input, which is correct, because a prefix of length 0 is one of the inputs that the search can report.

The seed and the round count come from a small helper that returns the usual value when the variable is not set. `qEnvironmentVariableIntValue` gives 0 for text that is no number, and taking that silently would let a mistyped seed pass for a chosen one. The helper therefore aborts with `qFatal` when the value does not parse or is negative. For `BRIVORA_PDU_SEED=abc`, the run stops and names the variable.

The round count forces a change in the last check. `decoded > 500` is tuned to 10000 rounds, and a quick run with 100 rounds would fail it without any fault in the decoder. I compare with `rounds / 20` instead. With the usual 10000 rounds that is exactly 500, so the ordinary run is as strict as before. With 100 rounds the bound is 5, which the complete PDUs among the prefixes should already exceed, and with 100000 it grows to 5000. The share of mutated PDUs that still decode probably varies little between seeds, so the scaled bound should hold for other seeds too.

If that last check does fail, no single input is to blame. Its message therefore gives the number of decoded inputs together with the seed and the round count, which are the values needed to repeat the search.

The gammu test has a similar gap. It reads 80 generated messages in one loop, and a failed comparison there shows the two values but not which message they belong to. Passing a description to each comparison would mean rewriting every one of them as a `QVERIFY2`, which would lose the display of both values. A scope guard at the top of the loop body is simpler: a failed `QCOMPARE` returns from the function, the guard runs, and if `QTest::currentTestFailed()` is true it prints the seed and the JSON line. When an iteration passes, the guard prints nothing.

I also want a test of the display form itself, since replaying an input rests on it. It pins down that a lower-case PDU comes out unchanged, that `0G %` gives `0G%20%25`, and that a string of all 256 byte values reads back exactly through `fromPercentEncoding`. Without that last check, a byte lost in the display would make a reported input look harmless when it is tried again.

With none of the variables set, the generator gets the same seed and the loops the same counts in the same order, so the inputs are the ones tried today. The new form cannot help with an outright crash, because the process ends before anything is reported. Running with other seeds still makes such a fault more likely to be found, and a suspected input can be tried alone.

@@ -5,7 +5,9 @@
  * headers. Each malformed input must be refused with one exact "Malformed PDU: " text. Broader
  * checks compare against PDUs written by an external gammu script. Others decode every prefix and
  * many random mutations of valid PDUs, requiring that any refusal is a malformed-PDU error, and
- * drive the brivora-pdu command-line tool.
+ * drive the brivora-pdu command-line tool. The random search takes its seed, its length or a single
+ * input from the environment (BRIVORA_PDU_SEED, BRIVORA_PDU_ROUNDS, BRIVORA_PDU_INPUT), and a fault
+ * it finds is reported with the input that shows it.
  */
 #include "base/Errors.h"
 #include "modem/NetworkPdu.h"
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -94,6 +97,26 @@
     pdu.partOf = PartOf{reference, count, index};
     pdu.sentAt = QDateTime(QDate(2024, 1, 1), QTime(0, 0, index), Qt::UTC);
     return pdu;
+}
+
+// The number an environment variable gives for a run by hand, or the usual one when it is not set.
+int numberFromEnvironment(const char *name, int usual)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    // Anything but a number aborts the whole run: a mistyped seed must not pass for a chosen one.
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < 0)
+        qFatal("%s must be a whole number from 0 to 2147483647", name);
+    return number;
+}
+
+// An input as a failure shows it and BRIVORA_PDU_INPUT takes it: letters and digits as they are,
+// bytes that would not print or paste well as %XX. For example, "0G %" gives "0G%20%25".
+QByteArray shownInput(QByteArrayView hex)
+{
+    return hex.toByteArray().toPercentEncoding();
 }
 
 } // namespace
@@ -297,6 +320,12 @@
         QCOMPARE(lines.size(), 80);
         int parted = 0;
         for (const QByteArray &line : lines) {
+            // A failed comparison returns from this function, and the guard then names the message
+            // it was about.
+            const auto nameMessage = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("BRIVORA_GAMMU_SEED=%s, message %s", qPrintable(seed), line.constData());
+            });
             const QJsonObject message = QJsonDocument::fromJson(line).object();
             const QJsonArray pdus = message.value(u"pdus"_s).toArray();
             const QJsonArray texts = message.value(u"parts"_s).toArray();
@@ -386,26 +415,43 @@
                                 HelloFirst,     OtherElementFirst, QByteArray(ReportHead + "460402E834")};
         valid << encodeSubmitPdu(u"+60120000000"_s, u"601"_s, SmsPart{u"abc"_s, Alphabet::Gsm7, Concatenation{1, 2, 1}})
                      .toLatin1();
-        // A fixed seed makes the random inputs the same on every run.
-        QRandomGenerator random(20240506);
+        // Other inputs, or another number of them, for a run by hand: BRIVORA_PDU_SEED=<n> and
+        // BRIVORA_PDU_ROUNDS=<n>. Without them the random inputs are the same on every run.
+        const int seed = numberFromEnvironment("BRIVORA_PDU_SEED", 20240506);
+        const int rounds = numberFromEnvironment("BRIVORA_PDU_ROUNDS", 10000);
+        QRandomGenerator random(static_cast<quint32>(seed));
         int decoded = 0;
         QString wrong;
-        // A success counts as decoded. A BrivoraError must carry the malformed prefix; otherwise
-        // its text is kept to fail the test at the end, and only the last such text survives.
+        // Only the first fault is kept, with its input in front, so that it is never empty even
+        // when the error's own text is.
+        const auto keepFault = [&](QByteArrayView hex, const QString &text) {
+            if (wrong.isEmpty())
+                wrong = u"BRIVORA_PDU_INPUT="_s + QString::fromLatin1(shownInput(hex)) + u": "_s + text;
+        };
+        // A success counts as decoded. A BrivoraError must carry the malformed prefix; one without
+        // it, or any other exception, is a fault that fails the test at the end.
         const auto attempt = [&](QByteArrayView hex) {
             try {
                 decodeNetworkPdu(hex);
                 ++decoded;
             } catch (const BrivoraError &error) {
                 if (!error.text().startsWith(u"Malformed PDU: "_s))
-                    wrong = error.text();
+                    keepFault(hex, error.text());
+            } catch (const std::exception &error) {
+                keepFault(hex, QString::fromUtf8(error.what()));
             }
         };
+        // One input alone, as a failure showed it: BRIVORA_PDU_INPUT=<input>.
+        if (qEnvironmentVariableIsSet("BRIVORA_PDU_INPUT")) {
+            attempt(QByteArray::fromPercentEncoding(qgetenv("BRIVORA_PDU_INPUT")));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            return;
+        }
         for (const QByteArray &hex : std::as_const(valid))
             for (qsizetype length = 0; length <= hex.size(); ++length)
                 attempt(QByteArrayView(hex).first(length));
         const QByteArray digits = "0123456789ABCDEFabcdef";
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             // Up to 399 characters, each a hex digit in either case or, about once in 50, any byte
             // at all.
             QByteArray hex(random.bounded(400), Qt::Uninitialized);
@@ -415,7 +461,7 @@
             attempt(hex);
         }
         // Lengths, types and headers set to anything, octets added and dropped.
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             QByteArray hex = valid.at(random.bounded(static_cast<int>(valid.size())));
             // Makes 1 to 3 changes, each at an even offset so it lands on an octet boundary.
             // std::max keeps the bound at least 1 when hex holds fewer than two characters.
@@ -438,8 +484,24 @@
             attempt(hex);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        // At least 501 inputs must decode, so the run checks more than refusals.
-        QVERIFY(decoded > 500);
+        // More than one input for every 20 rounds must decode, at least 501 for the usual 10000,
+        // so the run checks more than refusals.
+        QVERIFY2(decoded > rounds / 20,
+                 qPrintable(u"%1 inputs decoded with BRIVORA_PDU_SEED=%2 BRIVORA_PDU_ROUNDS=%3"_s.arg(decoded)
+                                .arg(seed)
+                                .arg(rounds)));
+    }
+
+    void shownInputReadsBack()
+    {
+        // A PDU of hexadecimal digits is shown as it is, in either case.
+        QCOMPARE(shownInput(National), National);
+        QCOMPARE(shownInput("0G %"_ba), "0G%20%25"_ba);
+        // The search may put in any byte, so each of them must survive being shown.
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        QCOMPARE(QByteArray::fromPercentEncoding(shownInput(everyByte)), everyByte);
     }
 
     void commandLineDecodes()
